In a narrow calendar card the legend silently loses information. Its last groups are left out with no sign that they exist, and a name that is cut with an ellipsis cannot be read in full anywhere in the legend. The legend should show how many groups it has left out, as "+N" at its right end, wherever that count fits. Hovering over the count should show the missing names, and hovering over a cut name should show it whole. The count may take room from the names, even if another group gives way to it. A legend that shows its groups uncut should look as it does today.

The legend's paintEvent() asks legendNameWidths() for the widths that fit into width(), and its loop runs over those widths instead of over entries. When fewer widths come back than there are entries, the rest are simply not drawn, as the comment there says. Nothing in the picture tells the reader that a group is missing, so a chip in the grid can carry a colour that the legend never explains.

The second loss is in the same loop. Each name goes through elidedText() with Qt::ElideRight, and the cut string is all that reaches the screen. This does not need a narrow card: sizeHint() caps each name at legendMaxName, which is 150, so a longer name is cut even when the legend gets all the width it asks for.

Both losses come from a fitting rule that is sensible in itself. The header should squeeze the legend and not the title, which is why minimumSizeHint() has a width of 0. I therefore keep legendNameWidths() and both size hints as they are, and give the reader a way to what was dropped. Raising the minimum width would bring the names back, but it would take the room from the title or widen the whole card, which the comment on the size hints argues against.

For the left-out groups I draw "+N" at the right edge, in the legend's own font and colour. The month grid already uses "+N" for lessons that have no chip, so the notation is familiar within this card. For the names themselves a tool tip is the right size of solution. It takes no layout space, it appears on request, and the card still has nothing that can be tapped.

Painting and hit testing must agree on where things lie. If event() repeated the arithmetic of paintEvent(), the two would drift apart at the next adjustment. So I move the positions into placement(), which returns a swatch rectangle, a name box and the shown name for each drawn entry, plus the box and text of the count. paintEvent() then only draws that result, and hintAt() only looks a point up in it.

The count needs room, and that room comes out of the same width. I first ask for the widths at the full width(). If every entry gets one, no room is reserved and the positions are the ones computed today. Only when some entry has no width do I ask again, with the marker's width and one legendEntryGap subtracted. That second call can drop one more entry, so N is taken after it and not before.

There is a small circularity here, because the marker's width depends on N and N depends on the marker's width. In a proportional font "+1" and "+2" may differ in width. I avoid iterating by reserving the widest text among all counts from 1 to entries.size(). The list is at most three entries long where the program builds it, so this costs very little. The text is right-aligned in its box, so any slack falls between it and the last name.

Take three names with natural widths of 100, 80 and 60 in a legend 120 pixels wide. With a swatch of 10, a swatch gap of 6 and a minimum name of 36, an entry needs at least 52. Three of them with two gaps of 16 need 188, and two need exactly 120. By the declared rule of legendNameWidths(), the present code should therefore draw two names at 36 pixels each and drop the third without a trace. If the marker is 18 pixels wide, the new code offers the names 120 - 18 - 16 = 86 pixels. Two entries no longer fit, so one is drawn with a name width of 70, followed by "+2".

That example shows the price: a heavily cut second name gives way to the count. I think this is the better trade, since 36 pixels hold only a few letters and the count's tool tip gives both missing names in full. In an even narrower legend no entry may remain, and "+3" stands alone. Where the marker itself is wider than the legend, the block is skipped and the result of the first call stands, so nothing is ever drawn beyond the widget's left edge on its account.

Now take a single name with a natural width of 200. The size hint is 10 + 6 + 150 = 166, and at that width the name has 150 pixels. The present code draws it cut and offers no more. The new code draws the same picture, because one width came back for one entry. Resting the pointer anywhere from the swatch to the end of the name box then shows the whole name.

A name that is shown whole gets no tool tip, since it would only repeat what is already there. hintAt() decides this by comparing shownName with the entry's name. That is exactly the question whether elidedText() changed anything, so no second width comparison can disagree with it. Where there is nothing to show, event() hides any open tip and ignores the event, so a parent can still answer it.

QToolTip guesses whether a string is rich text, and a group's name is free text. A name with angle brackets in it could lose part of itself that way. I escape each name and wrap the result in a paragraph, so the brackets appear literally. The names behind "+N" are then separated by line breaks, and a very long name can wrap instead of stretching the tip across the screen.

New content can arrive while a tip is open, and the tip would then name groups of the previous month or week. setEntries() therefore hides the tip when the pointer is over the legend. The underMouse() check matters, because QToolTip is shared by the whole program and a rebuild must not close a tip that belongs to another widget. The comment on totalWidth() also has to name placement() now, since the advancing by uncapped widths happens there.

A test should set three groups through setContent(), squeeze the card until the legend leaves some out, and send a QHelpEvent at the legend's right edge. The tip should then hold the names that are not drawn, in list order. A second case should use one very long name and expect it whole, including one with angle brackets. A third should rest on a short, uncut name and expect no tip. CalendarLegend is local to this source file, so such a test has to reach it as a child widget of the card. The existing page test reads the card through title(), which none of this affects.

@@ -2,7 +2,8 @@
  * Draws the calendar's card: a title and a legend of groups above either a month grid or a week
  * grid. setContent() is the single way in; it updates the header, hands the content to the grid
  * for the chosen view and brings that grid to the front. The legend measures its names again at
- * each paint and fits them to the width the header layout leaves it.
+ * each paint and fits them to the width the header layout leaves it; what that cuts or leaves
+ * out can be read in a tool tip.
  */
 #include "app/screens/shell/calendar_grid_card.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace calendar_grids;
@@ -29,7 +33,8 @@
 
 // The groups of the shown days: a small square in each group's colour and its name. In a
 // narrow card the names are cut, and the last entries left out, before the legend would
-// reach under the title.
+// reach under the title; "+N" at the right end then counts the ones left out. Resting the
+// pointer on a cut name or on the count shows the whole names.
 class CalendarLegend : public QWidget {
 public:
     explicit CalendarLegend(QWidget* parent) : QWidget(parent)
@@ -41,6 +46,9 @@
     // well as the painter; a legend that keeps its size would otherwise not be repainted.
     void setEntries(QList<CalendarLegendEntry> value)
     {
+        // An open tool tip would go on naming the groups of the old list.
+        if (underMouse())
+            QToolTip::hideText();
         entries = std::move(value);
         updateGeometry();
         update();
@@ -57,26 +65,61 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(style().font);
-        const QFontMetricsF metrics(style().font);
-        // The result may have fewer widths than there are entries. The loop runs over the widths,
-        // so entries beyond them are not drawn.
-        const QList<qreal> nameWidths = legendNameWidths(naturalNameWidths(), width());
-        // Right-aligned, so the last entry ends at the card's edge.
-        qreal x = width() - totalWidth(nameWidths);
-        for (qsizetype i = 0; i < nameWidths.size(); ++i) {
-            const CalendarLegendEntry& entry = entries[i];
+        const Placement shown = placement();
+        for (qsizetype i = 0; i < shown.placed.size(); ++i) {
+            const PlacedEntry& entry = shown.placed[i];
             painter.setPen(Qt::NoPen);
-            painter.setBrush(entry.color);
-            painter.drawRoundedRect(QRectF(x, (height() - legendSwatch) / 2, legendSwatch, legendSwatch), 3, 3);
-            x += legendSwatch + legendSwatchGap;
+            painter.setBrush(entries[i].color);
+            painter.drawRoundedRect(entry.swatch, 3, 3);
             painter.setPen(style().color);
-            painter.drawText(QRectF(x, 0, nameWidths[i], height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(entry.name, Qt::ElideRight, nameWidths[i]));
-            x += nameWidths[i] + legendEntryGap;
-        }
+            painter.drawText(entry.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.shownName);
+        }
+        if (!shown.moreText.isEmpty()) {
+            painter.setPen(style().color);
+            painter.drawText(shown.moreBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown.moreText);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt(help->pos());
+        if (hint.names.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tool tip guesses whether its text is markup; escaped, a name reads as it is written.
+        QStringList lines;
+        for (const QString& name : hint.names)
+            lines.append(name.toHtmlEscaped());
+        const QString text = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, this, hint.area.toAlignedRect());
+        return true;
     }
 
 private:
+    struct PlacedEntry {
+        QRectF swatch;
+        QRectF nameBox;
+        QString shownName;  // cut when the box is too narrow for the whole name
+    };
+
+    // What is drawn at the present width, and where. Painting and the tool tips share it.
+    struct Placement {
+        QList<PlacedEntry> placed;  // the first entries; those beyond them are left out
+        QRectF moreBox;
+        QString moreText;  // empty when no entry is left out, or when "+N" does not fit either
+    };
+
+    // The names a tool tip shows, and the area it stays open over.
+    struct Hint {
+        QStringList names;
+        QRectF area;
+    };
+
     // Measuring and painting share this one style, so the widths match the drawn text. It is
     // created on first use, and within this class it hides QWidget::style().
     static const TextStyle& style()
@@ -95,7 +138,7 @@
     }
 
     // The gap is added before each entry but the first, which is recognised by a total still at 0.
-    // paintEvent() advances by the uncapped widths, so the right edge is met when none of them
+    // placement() advances by the uncapped widths, so the right edge is met when none of them
     // exceeds legendMaxName.
     static qreal totalWidth(const QList<qreal>& nameWidths)
     {
@@ -103,6 +146,69 @@
         for (const qreal name : nameWidths)
             total += (total > 0 ? legendEntryGap : 0) + legendSwatch + legendSwatchGap + qMin(name, legendMaxName);
         return total;
+    }
+
+    static QString moreText(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+
+    // Room for any count that can occur, since the count is known only after the room is taken.
+    qreal moreWidth() const
+    {
+        const QFontMetricsF metrics(style().font);
+        qreal widest = 0;
+        for (qsizetype count = 1; count <= entries.size(); ++count)
+            widest = qMax<qreal>(widest, qCeil(metrics.horizontalAdvance(moreText(count))));
+        return widest;
+    }
+
+    Placement placement() const
+    {
+        const QFontMetricsF metrics(style().font);
+        const QList<qreal> natural = naturalNameWidths();
+        Placement result;
+        // The result may have fewer widths than there are entries. "+N" then takes its room from
+        // the names, which can leave out one entry more.
+        QList<qreal> nameWidths = legendNameWidths(natural, width());
+        const qreal more = moreWidth();
+        qreal reserved = 0;
+        if (nameWidths.size() < entries.size() && more <= width()) {
+            reserved = more + legendEntryGap;
+            nameWidths = legendNameWidths(natural, qMax<qreal>(0, width() - reserved));
+            result.moreBox = QRectF(width() - more, 0, more, height());
+            result.moreText = moreText(entries.size() - nameWidths.size());
+        }
+        // Right-aligned, so the last entry, or "+N" after it, ends at the card's edge.
+        qreal x = width() - reserved - totalWidth(nameWidths);
+        for (qsizetype i = 0; i < nameWidths.size(); ++i) {
+            PlacedEntry entry;
+            entry.swatch = QRectF(x, (height() - legendSwatch) / 2, legendSwatch, legendSwatch);
+            x += legendSwatch + legendSwatchGap;
+            entry.nameBox = QRectF(x, 0, nameWidths[i], height());
+            entry.shownName = metrics.elidedText(entries[i].name, Qt::ElideRight, nameWidths[i]);
+            x += nameWidths[i] + legendEntryGap;
+            result.placed.append(entry);
+        }
+        return result;
+    }
+
+    // No names where nothing is missing: beside the entries, or on a name shown whole.
+    Hint hintAt(const QPointF& position) const
+    {
+        const Placement shown = placement();
+        Hint hint;
+        if (!shown.moreText.isEmpty() && shown.moreBox.contains(position)) {
+            hint.area = shown.moreBox;
+            for (qsizetype i = shown.placed.size(); i < entries.size(); ++i)
+                hint.names.append(entries[i].name);
+            return hint;
+        }
+        for (qsizetype i = 0; i < shown.placed.size(); ++i) {
+            const QRectF area = shown.placed[i].swatch.united(shown.placed[i].nameBox);
+            if (area.contains(position) && shown.placed[i].shownName != entries[i].name) {
+                hint.area = area;
+                hint.names.append(entries[i].name);
+            }
+        }
+        return hint;
     }
 
     QList<CalendarLegendEntry> entries;
